The benchmarks that compare alternating passes boil every comparison down to one median. On a shared, noisy machine that figure does not say whether the pairs agreed or were scattered, so nobody can judge whether a shift between two runs means anything. Report the lower and upper quartile beside each per-pair ratio and beside each preview difference. The zoom benchmark already alternates with a pass at zoom 1, but it gives no per-pair ratio, so it should report one in the same way. The existing counters must keep their names and meaning, and the reported iteration times must be computed as they are today.

The comment at the top explains why passes alternate: the machine is shared and noisy, so both kinds of pass should suffer alike, and the ratio is taken per pair. That takes care of slow drift. It says nothing about how far individual pairs disagree, and that is the first thing I want to know when a ratio moves between two runs.

The cause is in the reporting. `BM_Pass`, `BM_ViewPass` and `BM_ModelWork` each fill three vectors and then publish just the median of each, so `median(ratios)` is all that is said about the ratios. `BM_PreviewPass` and `BM_ToolPreviewPass` do the same with `median(differences)`. All the per-pair values are in memory when the loop ends, but everything except the middle one is dropped.

An example shows the loss. Suppose four pairs give big and small times of 900 and 600, 1000 and 800, 2400 and 800, and 880 and 800 microseconds. The ratios are 1.5, 1.25, 3.0 and 1.1. Sorted, the element at index 4 / 2 is 1.5, so `ratio` is 1.5. Another run with ratios 1.49, 1.5, 1.5 and 1.51 also reports 1.5. The present output cannot tell these two runs apart, although only the second one supports a conclusion.

With quartiles, the first run reports 1.5 with a lower quartile of 1.25 and an upper quartile of 3.0. The second reports 1.5 with quartiles of 1.5 and 1.51. The scatter is now in the output, next to the figure it qualifies.

I choose quartiles over a standard deviation because the file already relies on medians, and for the same reason: one pass interrupted by another process can take many times its usual time. A standard deviation would be dominated by that single pass, while the quartiles mostly ignore it. Minimum and maximum would have the opposite fault, as they would show nothing but the outliers.

The existing medians must not shift. `median` takes the element at `values.size() / 2` after sorting, without averaging the two middle elements. I define a `quartile` function that takes the element at `values.size() * quarters / 4` and let `median` ask for two quarters. In integer arithmetic n * 2 / 4 equals n / 2 for odd and even n alike, so `median` returns the element it returns today. The empty case still gives 0.0.

The index stays in range at the upper end, since n * 3 / 4 is below n for every n of at least 1. With a single value, all three figures are that value. This matters because the benchmark library may run a function with very few iterations while it works out how many it needs, and the reporting code has to survive that. Quartiles from such a run carry no information, but they are harmless.

Four functions need the same bookkeeping for a pair, so I put it into a small class, `PassPairs`. It takes the time of the pass a benchmark is about and the time of its reference, and keeps both along with their ratio. It then reports the two medians under the names it is given, and the ratio with its quartiles. The direction of the division matters here. `BM_Pass` and `BM_ModelWork` divide big by small, while `BM_ViewPass` divides batched by quad by quad although the quads run first. I therefore keep the running order in `BM_ViewPass` and hand the batched time over as the pass, so `ratio`, `quads_us` and `batched_us` keep their meaning.

The loops also repeat the same conversion of `clock` time points to microseconds, with variables from `t0` to `t3`. I move that into `timeOf`, a template that calls the work it is given between two clock readings. Because it is a template over the lambda's type, the call can be inlined, and any cost is tiny next to a pass. What lies inside the timed region stays the same. In `BM_Pass` the assignment of `mapState()` stays outside it, and so do the pointer movements in the preview benchmarks.

One detail does change. In `BM_ViewPass` and `BM_ModelWork` a single reading `t1` ends the first interval and starts the second, whereas now each pass has two readings of its own. The gap between them is a clock call or so and belongs to neither pass, which is at least as accurate as before.

`BM_ZoomPass` needs slightly more. It alternates the pass at a level with one at zoom 1 but, to compare the two, publishes only `pass_us` and `zoom1_us`. Dividing these two by hand is not the same as the median of the per-pair ratios, and it loses the protection that the alternation is there to give. With a zoomed pass of 3000 microseconds and a zoom 1 pass of 1500, the pair now contributes a ratio of 2. Level 0 compares zoom 1 with itself, so its ratio should lie near 1, and its quartiles give a convenient measure of the noise on that machine. `max_us` becomes a running maximum that starts at 0, which gives the same result as searching the vector, because elapsed times are not negative and the loop runs at least once. `first_us` still comes from the pass made before the loop.

For the preview benchmarks the difference is the right figure, not a ratio, because the question is how much a preview adds. I keep their `differences` vector and only widen its report. The spread is especially useful here, since a small difference between two large times can even be negative. Differences of -30, 10, 20, 25 and 90 microseconds report 20 today. They will report 20 with quartiles of 10 and 25, which says that the preview probably does cost something.

The new counters take the name of the figure they qualify, with `_q1` and `_q3` appended: `ratio_q1`, `ratio_q3`, `preview_us_q1` and `preview_us_q3`. Anything that reads the output by counter name still finds the old names, while a reader that depends on the exact set of columns will notice the extra ones. I considered quartiles for the absolute times as well, but on a machine whose load drifts those mostly describe the load, and they would triple the columns. The comment at the top gains a sentence on how to read the quartiles, and the zoom and preview comments mention what is now reported.

There is no pass or fail condition in these functions, so I would check the result by running them. Every comparison should show a lower quartile no greater than its median and an upper quartile no smaller, as all three come from the same sorted values. The arguments to `SetIterationTime` remain the mean of the pair in the three ratio benchmarks, the zoomed pass in `BM_ZoomPass`, and the pass with the preview in the other two, so the main time column stays comparable with earlier figures.

@@ -4,7 +4,10 @@
 // (each layer's list holds all of them), and 20 x 15 painted the same way.
 // Both live in the map view's context; passes alternate between them so the
 // shared, noisy machine affects both alike, and the ratio is the median of
-// the per-pair ratios.
+// the per-pair ratios. Beside each such ratio, and beside each difference
+// between alternating passes, stand its quartiles (_q1 and _q3): the middle
+// half of the pairs lies between them, so a shift between two runs that is
+// smaller than that distance may be noise.
 //
 // BM_Pass/<client>: the whole pass, both views, with the driver rasterising
 // a 640 x 480 map view (Mesa's software rasteriser under Xvfb). BM_Pass/1:
@@ -186,10 +189,57 @@
     return instance;
 }
 
-double median(std::vector<double> values) {
+// The microseconds work takes.
+template <typename Work>
+double timeOf(const Work& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+}
+
+// The value so many quarters up the sorted values: 1 the lower quartile,
+// 2 the median, 3 the upper quartile; 0 without values.
+double quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    return values.empty() ? 0.0 : values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// Reports the median of values as the counter name, and their quartiles as
+// name_q1 and name_q3.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quartile(values, 1);
+    state.counters[name + "_q3"] = quartile(values, 3);
+}
+
+// The times of two passes run by turns, in microseconds: the pass a
+// benchmark is about and the reference it is compared with.
+class PassPairs {
+public:
+    void add(double pass, double reference) {
+        passes_.push_back(pass);
+        references_.push_back(reference);
+        ratios_.push_back(pass / reference);
+    }
+    // The median of each pass under its name, and the per-pair
+    // pass / reference as "ratio" with its quartiles.
+    void report(benchmark::State& state, const char* passName, const char* referenceName) const {
+        state.counters[passName] = median(passes_);
+        state.counters[referenceName] = median(references_);
+        reportSpread(state, "ratio", ratios_);
+    }
+
+private:
+    std::vector<double> passes_;
+    std::vector<double> references_;
+    std::vector<double> ratios_;
+};
 
 // Alternating passes over the big and the small map; the reported time is the
 // big map's pass.
@@ -197,29 +247,16 @@
     World& w = world();
     const int size = static_cast<int>(state.range(0));
     w.setClientSize(size == 1 ? 1 : 640, size == 1 ? 1 : 480);
-    using clock = std::chrono::steady_clock;
-    std::vector<double> big;
-    std::vector<double> small;
-    std::vector<double> ratios;
+    PassPairs pairs;
     for (auto _ : state) {
         w.mapState() = w.bigView;
-        const auto t0 = clock::now();
-        editorPass(*w.window, w.big, w.paletteMap);
-        const auto t1 = clock::now();
+        const double big = timeOf([&] { editorPass(*w.window, w.big, w.paletteMap); });
         w.mapState() = w.smallView;
-        const auto t2 = clock::now();
-        editorPass(*w.window, w.small, w.paletteMap);
-        const auto t3 = clock::now();
-        const double b = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double s = std::chrono::duration<double, std::micro>(t3 - t2).count();
-        big.push_back(b);
-        small.push_back(s);
-        ratios.push_back(b / s);
-        state.SetIterationTime((b + s) / 2e6);
-    }
-    state.counters["big_us"] = median(big);
-    state.counters["small_us"] = median(small);
-    state.counters["ratio"] = median(ratios);
+        const double small = timeOf([&] { editorPass(*w.window, w.small, w.paletteMap); });
+        pairs.add(big, small);
+        state.SetIterationTime((big + small) / 2e6);
+    }
+    pairs.report(state, "big_us", "small_us");
     w.setClientSize(640, 480);
 }
 BENCHMARK(BM_Pass)->Arg(640)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -267,26 +304,14 @@
         palette->window()->swapBuffers();
         glFinish();
     };
-    using clock = std::chrono::steady_clock;
-    std::vector<double> quads;
-    std::vector<double> batches;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        pass(false);
-        const auto t1 = clock::now();
-        pass(true);
-        const auto t2 = clock::now();
-        const double q = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        quads.push_back(q);
-        batches.push_back(b);
-        ratios.push_back(b / q);
-        state.SetIterationTime((q + b) / 2e6);
-    }
-    state.counters["quads_us"] = median(quads);
-    state.counters["batched_us"] = median(batches);
-    state.counters["ratio"] = median(ratios);
+    PassPairs pairs;
+    for (auto _ : state) {
+        const double quads = timeOf([&] { pass(false); });
+        const double batched = timeOf([&] { pass(true); });
+        pairs.add(batched, quads);
+        state.SetIterationTime((quads + batched) / 2e6);
+    }
+    pairs.report(state, "batched_us", "quads_us");
 }
 BENCHMARK(BM_ViewPass)
     ->Args({1, 16})
@@ -304,31 +329,19 @@
     World& w = world();
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
         current->doneCurrent();
-    using clock = std::chrono::steady_clock;
-    std::vector<double> big;
-    std::vector<double> small;
-    std::vector<double> ratios;
+    PassPairs pairs;
     const auto pass = [&w](TileMap& map, const MapViewState& view) {
         const std::int64_t tick = g_clock.read();
         renderMap(map, view, tick);
         renderMap(w.paletteMap, w.paletteState(), tick);
     };
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        pass(w.big, w.bigView);
-        const auto t1 = clock::now();
-        pass(w.small, w.smallView);
-        const auto t2 = clock::now();
-        const double b = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double s = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        big.push_back(b);
-        small.push_back(s);
-        ratios.push_back(b / s);
-        state.SetIterationTime((b + s) / 2e6);
-    }
-    state.counters["big_us"] = median(big);
-    state.counters["small_us"] = median(small);
-    state.counters["ratio"] = median(ratios);
+        const double big = timeOf([&] { pass(w.big, w.bigView); });
+        const double small = timeOf([&] { pass(w.small, w.smallView); });
+        pairs.add(big, small);
+        state.SetIterationTime((big + small) / 2e6);
+    }
+    pairs.report(state, "big_us", "small_us");
 }
 BENCHMARK(BM_ModelWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -355,7 +368,8 @@
 // when the levels run in order) is left out; the figures are the median
 // and the longest pass, each the first after a zoom.
 // Passes alternate with a pass at zoom 1 (level 0), whose median is
-// reported beside it, so a busy machine weighs on both alike.
+// reported beside it with the per-pair ratio (the level's pass / the pass
+// at zoom 1), so a busy machine weighs on both alike.
 void BM_ZoomPass(benchmark::State& state) {
     World& w = world();
     w.setClientSize(640, 480);
@@ -379,11 +393,10 @@
         w.mapState().cameraY = (255 * 32 - 480) / 2;
         view->setZoomLevel(zoom);
     };
-    using clock = std::chrono::steady_clock;
     const auto timedPass = [&] {
-        const auto t0 = clock::now();
-        editorPass(*w.window, cornered ? w.cornered : w.edited, w.paletteMap);
-        return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        return timeOf([&] {
+            editorPass(*w.window, cornered ? w.cornered : w.edited, w.paletteMap);
+        });
     };
     // A map just painted: its very first pass does work of its own, beyond
     // the zoom. The editor shows a map at zoom 1 before it is zoomed out.
@@ -399,19 +412,20 @@
     static std::map<std::pair<int, bool>, double> firsts;
     const double pass = timedPass();
     const double first = firsts.try_emplace({level, cornered}, pass).first->second;
-    std::vector<double> passes;
-    std::vector<double> zoomOne;
+    PassPairs pairs;
+    double longest = 0;
     for (auto _ : state) {
         showAt(0);
-        zoomOne.push_back(timedPass());
+        const double zoomOne = timedPass();
         showAt(level);
-        passes.push_back(timedPass());
-        state.SetIterationTime(passes.back() / 1e6);
-    }
-    state.counters["pass_us"] = median(passes);
-    state.counters["zoom1_us"] = median(zoomOne);
+        const double zoomed = timedPass();
+        pairs.add(zoomed, zoomOne);
+        longest = std::max(longest, zoomed);
+        state.SetIterationTime(zoomed / 1e6);
+    }
+    pairs.report(state, "pass_us", "zoom1_us");
     state.counters["first_us"] = first;
-    state.counters["max_us"] = *std::max_element(passes.begin(), passes.end());
+    state.counters["max_us"] = longest;
     view->setZoomLevel(0);
 }
 BENCHMARK(BM_ZoomPass)
@@ -476,7 +490,7 @@
 // over a 255 x 255 map: 4 x 3 cells (a house) or 20 x 15 (the whole view's
 // worth, three times over); passes with the pointer over the view and passes
 // with it gone alternate, and the median of the differences is reported
-// (preview_us).
+// (preview_us, with its quartiles).
 void BM_PreviewPass(benchmark::State& state) {
     World& w = world();
     MainWindow& window = *w.window;
@@ -493,23 +507,16 @@
         state.SkipWithError("the stamp's images could not be read");
         return;
     }
-    using clock = std::chrono::steady_clock;
     std::vector<double> differences;
     for (auto _ : state) {
         window.mapView()->mouseMove(10, 10);
-        const auto t0 = clock::now();
-        editorPass(window, window.map(), w.paletteMap);
-        const auto t1 = clock::now();
+        const double with = timeOf([&] { editorPass(window, window.map(), w.paletteMap); });
         window.mapView()->mouseLeave();
-        const auto t2 = clock::now();
-        editorPass(window, window.map(), w.paletteMap);
-        const auto t3 = clock::now();
-        const double with = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double without = std::chrono::duration<double, std::micro>(t3 - t2).count();
+        const double without = timeOf([&] { editorPass(window, window.map(), w.paletteMap); });
         differences.push_back(with - without);
         state.SetIterationTime(with / 1e6);
     }
-    state.counters["preview_us"] = median(differences);
+    reportSpread(state, "preview_us", differences);
     window.tools().dropStamp();
 }
 BENCHMARK(BM_PreviewPass)->Arg(4)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -529,7 +536,6 @@
     const bool rectangle = state.range(0) == 1;
     tools.setMode(rectangle ? BrushMode::Rectangle : BrushMode::Brush5x5);
     MapView& view = *window.mapView();
-    using clock = std::chrono::steady_clock;
     std::vector<double> differences;
     for (auto _ : state) {
         if (rectangle) {
@@ -539,19 +545,13 @@
         } else {
             view.mouseMove(320, 240);
         }
-        const auto t0 = clock::now();
-        editorPass(window, window.map(), w.paletteMap);
-        const auto t1 = clock::now();
+        const double with = timeOf([&] { editorPass(window, window.map(), w.paletteMap); });
         view.mouseLeave(); // the drag cancelled, nothing painted
-        const auto t2 = clock::now();
-        editorPass(window, window.map(), w.paletteMap);
-        const auto t3 = clock::now();
-        const double with = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double without = std::chrono::duration<double, std::micro>(t3 - t2).count();
+        const double without = timeOf([&] { editorPass(window, window.map(), w.paletteMap); });
         differences.push_back(with - without);
         state.SetIterationTime(with / 1e6);
     }
-    state.counters["preview_us"] = median(differences);
+    reportSpread(state, "preview_us", differences);
     tools.setMode(BrushMode::Brush1x1);
 }
 BENCHMARK(BM_ToolPreviewPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
